When the device holding a contested name goes away, the status report keeps showing its lease and entry count for that name, although another claimant holds it now. This lasts until the next announcement of that name. A status request also waits on the table's mutex while forgetGone puts its stillThere questions, and a full table makes room by dropping the alphabetically first dead name, even one that died a moment ago. After devices leave, status should show the current holder's lease and entries, should not wait for those questions, and should lose the longest-silent dead name first.

The table has two kinds of state for a name: the vector of claims, and the leaseMs and entries that the name shows in the report. The opening comment states the rule that joins them: the earliest claim is the holder, and the name shows the holder's lease and entry count. That rule has to hold after any change to the claims, whether a claim arrives or goes away.

Today only the arrival side keeps it. At its end, announce looks up the holder and copies leaseMs and entries from it into the device. forgetGone erases claims, works out the holder before and after, and uses the difference only to decide whether to push the name onto lostHolder. It never touches leaseMs or entries, so the name goes on showing the figures of a claimant that is no longer in the vector.

An example shows it. Name "b" has a claim by participant 7 with start 200, publication 70, lease 2000 and 3 entries, and a claim by participant 8 with start 100, publication 80, lease 5000 and 5 entries. Participant 8 holds the name, so the report says 5000 and 5. Then publication 80 goes away. forgetGone returns "b", and participant 7 is the holder, but the report still says alive with lease 5000 and 5 entries. With the new code the same call leaves the name showing 2000 and 3.

The copy belongs in forgetGone, right after the new holder is known. I could instead have report look up the holder and ignore the stored figures, but a dead name still needs a remembered lease, so the stored value would have to be kept correct anyway. Keeping the stored figures right at both points of change leaves report as simple as it is.

Two functions then need the same two assignments, and I want one place to say what a name shows. The Device type is private to PeerTable and I don't want to touch the class declaration for this, so showHolder is a small function template in the unnamed namespace that takes the device by deduction. announce calls it with the holder, which is never null there because a claim has just been recorded. forgetGone calls it only when a holder remains.

When no claim remains, nothing is copied. The report already gives zero entries for a name without claims and keeps its stored lease, and that stays. The comment there can be more exact, though: the lease kept is that of the name's last holder. If both claims of "b" vanish in one pass, the lease stays 5000, because participant 8 was the last to hold the name. If 80 goes first and 70 in a later pass, it ends at 2000.

The second problem is the lock. forgetGone takes the mutex at the top and calls stillThere from inside remove_if, once per claim, with the mutex held throughout. With 1024 names and 8 claims each as the limits, that can be 8192 calls into foreign code in one hold. The status request reads the table from another thread than the bridge's, and reportDevices asks that its callback not block for long. The mutex itself is declared with the promise that nothing is called out while it is held, which forgetGone breaks today.

So I split forgetGone into three steps. Under the lock it copies each name and publication into a plain vector. With the mutex free it asks stillThere about each copy and collects the publications that are gone, grouped by device name. Then it takes the lock again and erases exactly those publications. The copy costs some strings per pass, which is a small price next to holding a reader up for the length of every question.

Letting go of the mutex means the table may differ when the last step begins. That step therefore finds each name again and skips it if it has disappeared, and it works out the previous holder from the table as it then stands. A claim announced in the meantime by a publication that was not asked about is simply not in the list and stays. A publication that is judged gone and then announces again before the last step would lose its fresh claim. Announcements and forgetGone probably both run on the bridge's thread, which would rule that out, but this assumption is worth checking.

What the caller gets back does not change. The questions are still asked in the order of the names, and within a name in the order of its claims, one per claim. The gone publications sit in a std::map keyed by name, so lostHolder comes out in name order as before. A name with nothing gone is no longer visited in the last step, but its holder could not have changed through this call, so it was never reported for that either. The test on before, after and heldBy stays word for word.

The third problem is which dead name a full table forgets. forgetOneDeadDevice walks the map from the beginning and erases the first name without claims, so the choice depends on spelling. Say "alpha" and "zulu" are both dead, "alpha" last heard at 9000 and "zulu" at 1000. Today "alpha" is dropped, although it is the one a person asking for status most likely wants to see as gone. With the new code "zulu" goes, because its lastHeardMs is the smaller.

The search now has to visit all the names instead of stopping at the first dead one, which for at most 1024 entries does not justify a second index ordered by time. Names with claims are still skipped, and at most one name is still erased. When two dead names have the same lastHeardMs, the strict comparison keeps the first in name order. lastHeardMs is wall-clock time, so a clock that is set back can distort the choice among dead names, but it can never cost a live one its place.

I considered moving the choice of victim into forgetGone, for instance by dropping names as they die. That would defeat the purpose of reporting dead names at all, which the opening comment promises until room is needed. Eviction stays a matter of capacity, and just the order of it changes. The opening comment needs to say so, and also that forgetGone asks with the mutex free and that a name passes on to its next holder's figures.

Tests should pin the takeover first: two claims with different leases and entry counts, the holder's publication gone, and the report showing the survivor's values without a further announcement. Next comes the last claim going, with zero entries and the last holder's lease kept. A stillThere that itself calls report proves that the mutex is free, since the mutex is not recursive. For eviction, a table filled to 1024 names with two dead ones heard at different times should lose the older when a new name is announced, whichever way the two names sort.

@@ -1,9 +1,10 @@
 /*
  * Records, under one mutex, each device name peers announced and the live claims to it. Each
  * name's earliest claim is its holder, whose lease and entry count the name shows. announce adds
- * or refreshes a claim by its publication. forgetGone drops the claims whose publications are gone
- * and reports the names whose holder changed. A name with no claims is still reported, as not
- * alive, until it is evicted to make room for another.
+ * or refreshes a claim by its publication. forgetGone drops the claims whose publications are gone,
+ * asking about them with the mutex free, and reports the names whose holder changed; such a name
+ * shows its next holder, if any. A name with no claims is still reported, as not alive, until it is
+ * evicted to make room for another, the one silent longest first.
  */
 #include "PeerTable.h"
 
@@ -14,6 +15,33 @@
 // that claims it).
 constexpr std::size_t kMostDevices = 1024;
 constexpr std::size_t kMostClaimsPerName = 8;
+
+// A claim as forgetGone asks about it: a copy, so that the mutex is free during the question.
+struct AskedClaim {
+    std::string device;
+    std::uint64_t publication = 0;
+};
+
+// Those of asked that stillThere says are gone: their publications, by device name.
+std::map<std::string, std::vector<std::uint64_t>> goneAmong(
+    const std::vector<AskedClaim>& asked,
+    const std::function<bool(const std::string&, std::uint64_t)>& stillThere) {
+    std::map<std::string, std::vector<std::uint64_t>> gone;
+    for (const AskedClaim& claim : asked) {
+        if (!stillThere(claim.device, claim.publication)) {
+            gone[claim.device].push_back(claim.publication);
+        }
+    }
+    return gone;
+}
+
+// Makes device show the lease and entry count of holding, the claim that holds its name. A
+// template because PeerTable keeps its Device private.
+template <typename Device>
+void showHolder(Device& device, const Claimant& holding) {
+    device.leaseMs = holding.leaseMs;
+    device.entries = holding.entries;
+}
 }  // namespace
 
 const Claimant* PeerTable::holder(const Device& device) {
@@ -26,14 +54,18 @@
 }
 
 void PeerTable::forgetOneDeadDevice() {
-    // Only one device is evicted, the first in name order that has no claims; names that still
-    // have claims are never dropped.
+    // Only one device is evicted: of those that have no claims, the one last heard of longest
+    // ago, and the first in name order among equals. Names that still have claims are never
+    // dropped.
+    auto longestSilent = devices.end();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (it->second.claims.empty()) {
-            devices.erase(it);
-            return;
+        if (!it->second.claims.empty()) continue;
+        if (longestSilent == devices.end() ||
+            it->second.lastHeardMs < longestSilent->second.lastHeardMs) {
+            longestSilent = it;
         }
     }
+    if (longestSilent != devices.end()) devices.erase(longestSilent);
 }
 
 bool PeerTable::announce(const std::string& device, const Claimant& claimant, std::int64_t nowMs) {
@@ -55,10 +87,8 @@
         return false;
     }
     known.lastHeardMs = nowMs;
-    // claims cannot be empty here, so holding is never null.
-    const Claimant* holding = holder(known);
-    known.leaseMs = holding->leaseMs;
-    known.entries = holding->entries;
+    // claims cannot be empty here, so holder never returns null.
+    showHolder(known, *holder(known));
     return true;
 }
 
@@ -72,20 +102,40 @@
 
 std::vector<std::string> PeerTable::forgetGone(
     const std::function<bool(const std::string&, std::uint64_t)>& stillThere) {
+    std::vector<AskedClaim> asked;
+    {
+        svcreg::MutexLock lock(mutex);
+        for (const auto& [name, device] : devices) {
+            for (const Claimant& c : device.claims) asked.push_back({name, c.publication});
+        }
+    }
+    // The mutex is free here: stillThere may take its time, and report must not wait for it.
+    const auto gone = goneAmong(asked, stillThere);
+
     svcreg::MutexLock lock(mutex);
     std::vector<std::string> lostHolder;
-    for (auto& [name, device] : devices) {
+    for (const auto& [name, publications] : gone) {
+        // The table may have changed since the claims were copied, and even lost the name.
+        const auto known = devices.find(name);
+        if (known == devices.end()) continue;
+        Device& device = known->second;
         const Claimant* before = holder(device);
         // The participant is saved first because remove_if moves elements and may change what
         // before points to. For example, if participant 7 held the name and its claim goes away, 7
         // differs from the new holder and the name is reported.
         const std::uint64_t heldBy = before == nullptr ? 0 : before->claim.participant;
-        const std::string& named = name;  // a lambda of C++17 takes no structured binding
+        // A lambda of C++17 takes no structured binding.
+        const std::vector<std::uint64_t>& left = publications;
         device.claims.erase(
             std::remove_if(device.claims.begin(), device.claims.end(),
-                           [&](const Claimant& c) { return !stillThere(named, c.publication); }),
+                           [&](const Claimant& c) {
+                               return std::find(left.begin(), left.end(), c.publication) !=
+                                      left.end();
+                           }),
             device.claims.end());
         const Claimant* after = holder(device);
+        // The name shows the claim that holds it now, not the one that went.
+        if (after != nullptr) showHolder(device, *after);
         if (before != nullptr && (after == nullptr || after->claim.participant != heldBy)) {
             lostHolder.push_back(name);
         }
@@ -124,7 +174,7 @@
         peer.name = name;
         peer.alive = !device.claims.empty();
         peer.leaseMs = device.leaseMs;
-        // A dead name reports zero entries but keeps the last lease it knew.
+        // A dead name reports zero entries but keeps the lease of its last holder.
         peer.entries = device.claims.empty() ? 0 : device.entries;
         peer.lastHeardMs = device.lastHeardMs;
         peers.push_back(peer);
